Small blocks that the Lua state's allocator keeps for reuse stay kept even when malloc refuses a request. A script can then run out of memory while reusable memory sits idle. Kept blocks should go back to malloc before the refusal reaches Lua.

BlockCache::reallocate ends in a plain std::realloc, and whatever that returns goes straight back to Lua. If it is null, the blocks waiting in lists_ are not touched. Those lists are indexed by exact size, so a kept block only ever serves a new block of that same size. For a larger request, or for a block that has to grow, the kept memory is useless as it stands, and at present the destructor's loop hands the lists' contents to std::free only when the state is closed. Lua answers a refused allocation by collecting garbage and asking again, but the small blocks that collection frees probably land in the same lists, so the second request may find malloc no better off.

I move the destructor's loop into releaseKept, which also sets kept_ to 0, and call it from reallocate when the first realloc returns null and kept_ is not 0. Then realloc is asked once more. Lowering the limit on kept bytes would also leave less idle, but it would cost reuse on ordinary scans to help a rare case. Searching the lists for a larger block would not help a request bigger than kLargest, which is 256. Giving everything back only on a refusal costs the normal path one test of the result.

A failed realloc leaves its block valid and unchanged, so the second call may pass the same pointer, and a second failure still returns null with the block intact, as Lua expects. The reset of kept_ matters because the cache stays in use after a release, unlike in the destructor. If kept_ is 0, there is nothing to give back and the null is returned at once.

Suppose the lists hold 1000 blocks of 64 bytes, so kept_ is 64000, and malloc refuses a new block of 100000 bytes. The present code returns null and kept_ stays 64000. The new code frees the 1000 blocks, sets kept_ to 0 and asks again, which succeeds if the freed memory is enough. A test needs a malloc that can be made to refuse. It should pin down that the retry happens after the release, that a block being grown keeps its contents when both attempts fail, and that small blocks are reused again afterwards.

@@ -22,11 +22,7 @@
   BlockCache() = default;
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
-  ~BlockCache() {
-    for (Free*& list : lists_) {
-      while (list) std::free(std::exchange(list, list->next));
-    }
-  }
+  ~BlockCache() { releaseKept(); }
 
   void* reallocate(void* block, size_t oldSize, size_t newSize) {
     if (newSize == 0) {
@@ -48,6 +44,10 @@
       kept_ -= newSize;
       return free;
     }
+    void* made = std::realloc(block, newSize);
+    if (made || kept_ == 0) return made;
+    // Refused, and block is as it was: what the lists keep may be the memory malloc lacks.
+    releaseKept();
     return std::realloc(block, newSize);
   }
 
@@ -55,6 +55,15 @@
   struct Free {
     Free* next;
   };
+
+  // Gives every kept block back to malloc; the lists are empty and usable afterwards.
+  void releaseKept() {
+    for (Free*& list : lists_) {
+      while (list) std::free(std::exchange(list, list->next));
+    }
+    kept_ = 0;
+  }
+
   static constexpr size_t kLargest = 256;
   // What a scan frees between two blocks of rows is taken again by the next; beyond that
   // the memory goes back to malloc.
